In the warm-frame allocation test, the loop that plays the game also tallies each frame between catches, repeating `? 1 : 0` for every phase counter. Separate that bookkeeping from the loop, so both are easier to read, with every reported number unchanged.

After the check that skips frames where either phase is `Phase::Watching`, the measuring loop updates nine counters of `Report` one by one. Six of those updates add a conditional expression ending in `? 1 : 0`, five of them comparing `before` or `after` with a phase. The loop therefore spells out what a frame between catches contributes to the report, right before it decides whether to describe that frame in `offenders`. Someone following how the game is driven has to read past all of this arithmetic.

I move the tally into a member function of `Report`, next to the counters it changes, and the loop makes one call. There, each conditional count becomes a plain `if` with an increment. A free helper taking a `Report&` would also work, but it would need the `r.` prefix on every line. Dropping only the `? 1 : 0` would leave the loop just as long. The check for `Phase::Watching` and the offender text stay in the loop, because they concern control flow and a local string rather than the counters.

Take a drawn frame going from `Phase::Holding` to `Phase::Flying`, with `allocations` 0 and `all` 2. The present lines add 1 to `betweenFrames`, `drawnFrames`, `releases` and `flyingFrames`, add 2 to `rasteriserAllocations`, and leave `betweenAllocations` and the other counters as they were. The new function does the same. For an undrawn frame that stays in `Phase::Holding` with both counts at 1, both versions add 1 to `betweenFrames` and 1 to `betweenAllocations`, and nothing else.

The five phase conditions must stay independent, not become an `else` chain: a release also counts as a flying frame, as the first example shows. `Report` probably travels between processes as raw bytes, so it has to remain trivially copyable; a non-virtual member function adds no data and keeps it so. The test's existing expectations on these counters should hold as they are, so I see no need for a new case.

@@ -57,6 +57,19 @@
     long long catchAllocations = 0;  // counted as the frames between are
     long long runEndFrames = 0;
     char offenders[512] = {};       // the first frames that allocated
+
+    // Adds a frame between catches; `allocations` are those held against it, `all` every one made in it.
+    void AddFrameBetween(Phase before, Phase after, bool drawn, long long allocations, long long all) {
+        ++betweenFrames;
+        betweenAllocations += allocations;
+        rasteriserAllocations += all - allocations;
+        if (drawn) ++drawnFrames;
+        if (before == Phase::Settling && after == Phase::Pressing) ++presses;
+        if (before == Phase::Holding && after == Phase::Flying) ++releases;
+        if (after == Phase::Settling) ++settlingFrames;
+        if (after == Phase::Dragging) ++draggingFrames;
+        if (after == Phase::Flying) ++flyingFrames;
+    }
 };
 
 Report Measure() {
@@ -112,15 +125,7 @@
                 break;
             }
             if (before == Phase::Watching || after == Phase::Watching) continue;  // no ball on the stage
-            ++r.betweenFrames;
-            r.betweenAllocations += allocations;
-            r.drawnFrames += draw ? 1 : 0;
-            r.rasteriserAllocations += all - allocations;
-            r.presses += before == Phase::Settling && after == Phase::Pressing ? 1 : 0;
-            r.releases += before == Phase::Holding && after == Phase::Flying ? 1 : 0;
-            r.settlingFrames += after == Phase::Settling ? 1 : 0;
-            r.draggingFrames += after == Phase::Dragging ? 1 : 0;
-            r.flyingFrames += after == Phase::Flying ? 1 : 0;
+            r.AddFrameBetween(before, after, draw, allocations, all);
             if (allocations > 0 && offenders.size() < 400) {
                 offenders += "frame " + std::to_string(i) + " (phase " + std::to_string(static_cast<int>(before)) +
                              "->" + std::to_string(static_cast<int>(after)) + (draw ? ", drawn" : "") +
